The file tests check that refused calls return the right error code, but they rarely check what those calls leave behind. An engine that reported a read-only error and still changed a record, or refused to create over an existing ISAM file after damaging it, could pass. Extend the tests so that refused creates, failed opens, clashing table names, refused description writes and refused writes on a read-mode file also show the stored tables, records, descriptions or file bytes unchanged. Users keep data in these files, so a refusal must not damage it.

The tests I am looking at treat a refused call as finished once it has returned the expected code. That is half of the contract. A caller who gets ISAM_ERR_READ_ONLY or ISAM_ERR_FILE_EXISTS assumes that the data is still what it was, and nothing in most of these places would notice if it were not. This is a gap in the tests, and I have no sign that the engine itself misbehaves.

The clearest case is the end of ReadOnlyFileOpensInMode4AndRefusesWrites. The refused ISAMUpdateRecord passes rec, which was just read from the same address and compared with "abcd". If the engine wrote the record and then returned ISAM_ERR_READ_ONLY, the stored bytes would be "abcd" before and "abcd" after. Even a later read could not tell the difference, and the test makes no later read: it ends after ISAMBeginTransaction.

So two things have to change there. The refused insert and update must carry bytes that differ from the stored ones, and the test must look again afterwards. I use "wxyz" for the refused calls. With the present lines, a leaking update leaves "abcd" and the test passes. With the new lines, the same leak leaves "wxyz" at the address, and the comparison with "abcd" fails.

Looking again has two levels. Through the open handle I check the table list, the single record, its address in index 0, the index count and the stored description. After closing, I compare the bytes of the whole file with a copy taken before the read-mode open. The handle view says which part went wrong, and the byte comparison catches anything the handle view does not ask about.

I limit byte comparison to files that are touched in read mode, or only by a refused create. A successful read-write open might legitimately write something, such as journal bookkeeping, and I do not want a test that forbids it. A read-mode open has no such excuse: the existing test already opens a file whose permissions hold only read bits, so that mode must work without writing.

The existing create test refuses a four-byte file holding "keep". That shows the contents are not truncated, but such a file is not an ISAM file, and the costly mistake is creating over a real one. An engine could take a different path once it recognises its own signature. I therefore add a case with two tables, one record and a description containing a NUL byte. It expects the same ISAM_ERR_FILE_EXISTS and detail 80, identical bytes, and then the full contents after reopening in read mode.

In that new case I create Artikel first and open Kunden afterwards, so the setup does not depend on creating a table while another one is open. The expected list is then Artikel followed by Kunden. Tables are listed in creation order, so the order is worth comparing together with the names.

For the opens that fail, the loop already knows the exact bytes it wrote for each row, so comparing readBytes(path()) with row.bytes costs one check per row. It matters most for files that are not ISAM files at all, since opening somebody's text file by mistake must not alter it. The damaged database gets the same check after its chain of calls. There the open may succeed and the reading may run for a while, and a read-mode handle should not try to repair what it finds.

The table name clash needs the same care as the refused update. The present clashing call repeats the sizes 16 and 1024 and the same key item, so a refused call that replaced the definition would leave an equal one behind. I keep that call and follow it with a second clash that asks for no keys, a record size of 32 and a node size of 512. After it the table must still report 16 and 1024, index 0 must still have a description, and index 1 must still be out of range.

I also read the table list both before and after a reopen in that test. A list of exactly one name, in its upper-case spelling, shows that the lower-case attempts added nothing and renamed nothing. After the reopen it also shows that none of the calls refused earlier in the test reached the file, because any table they had stored would appear in the list.

For stored descriptions, the refused writes pass "x" and a null pointer with length 1. Neither is followed by a read today, so a description cut to one byte would go unnoticed. I read it back after those two refusals and compare it with big. Once the file is open for writing again, I repeat the null pointer with length 1, because that handle really is allowed to write, and an engine that clears the old description before checking its argument would only be caught there. The accepted call with length 0 still follows.

Several tests need the same three questions answered, so I put them in FileTest as small helpers: the names of the tables, the description of a table, and whether a table holds exactly one given record. I considered adding them to the shared fixture, but these questions belong to this suite, and the other engine tests do not need them. The helper for the record uses the fixture's all, which sets up the limits and walks to the end of the index.

A few details need attention. The description helper allocates one spare byte, so it passes a valid pointer even when the description is empty, and it trims the vector before returning it. The name buffer has 32 bytes, which is enough for the 31-character name and its terminator. For large byte vectors I compare inside EXPECT_TRUE with a short message, since the elements themselves would say little in a failure report.

No existing expectation becomes weaker: every error code checked now is still checked, and only the bytes passed to the refused insert and update differ. I leave out whether out parameters such as the address of a refused insert are written, because nothing here settles that. The tests should pin down that a refusal has no effect on stored data, and I expect the engine to meet that as it stands.

@@ -21,7 +21,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class FileTest : public IsamTest {};
+// Helpers that ask the open file what it holds, so that a test can show what a refused call left
+// behind and not only which code it returned.
+class FileTest : public IsamTest {
+protected:
+  // The names of all tables, in the order the file lists them.
+  std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    UINT count = 0;
+    EXPECT_EQ(ISAMGetTableCount(file, &count), 0u);
+    for (UINT i = 0; i < count; ++i) {
+      char name[32] = {}; // 31 characters and the terminator
+      EXPECT_EQ(ISAMGetTableName(file, i, name, sizeof name), 0u) << i;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The whole stored description. The spare byte keeps the pointer valid for an empty one.
+  std::vector<char> description(HISAMTABLE table) {
+    UINT size = 0, read = 0;
+    EXPECT_EQ(ISAMGetTableDescSize(table, 0, &size), 0u);
+    std::vector<char> bytes(size + 1);
+    EXPECT_EQ(ISAMReadTableDesc(table, 0, bytes.data(), size, &read), 0u);
+    EXPECT_EQ(read, size);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // The table holds this record at this address and no other one, by index 0 and by its count.
+  void expectOnlyRecord(HISAMTABLE table, DWORD address, const std::vector<BYTE> &record) {
+    const UINT size = static_cast<UINT>(record.size());
+    EXPECT_EQ(all(table, 0, size), std::vector<DWORD>{address});
+    std::vector<BYTE> found(size);
+    ASSERT_EQ(ISAMReadRecordByAddress(table, address, found.data(), size, 0), 0u);
+    EXPECT_EQ(found, record);
+    BYTE desc[ISAM_INDEX_DESC_SIZE];
+    ASSERT_EQ(ISAMGetIndexDesc(table, 0, desc), 0u);
+    EXPECT_EQ(le32(desc + 46), 1u);
+  }
+};
 
 TEST_F(FileTest, NewFileCarriesTheSignatureAndHeaderPage) {
   create();
@@ -50,6 +89,32 @@
   EXPECT_EQ(file, nullptr);
   // The refused create must not truncate or overwrite: the four bytes are still the whole file.
   EXPECT_EQ(readBytes(path()), (std::vector<char>{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(FileTest, CreateRefusesAnIsamFileAndKeepsItsTables) {
+  create();
+  const std::vector<BYTE> record = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const std::vector<char> layout = {'a', '\0', 'b'};
+  ASSERT_EQ(ISAMCreateTable(file, "Artikel", nullptr, 0, 10, 512), 0u);
+  HISAMTABLE t = makeTable("Kunden", {keyItem({{keyType("TEXT"), 0, 4}})}, 8);
+  const DWORD address = insert(t, record);
+  ASSERT_EQ(ISAMWriteTableDesc(t, 0, layout.data(), static_cast<UINT>(layout.size())), 0u);
+  UINT detail = 0;
+  ASSERT_EQ(ISAMClose(file, &detail), 0u);
+  file = nullptr;
+  const auto before = readBytes(path());
+  // A file of the engine's own format is refused just like any other existing file.
+  HISAMFILE f = nullptr;
+  EXPECT_EQ(ISAMCreate(&f, path().c_str(), &detail), UINT{ISAM_ERR_FILE_EXISTS});
+  EXPECT_EQ(detail, 80u);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(readBytes(path()) == before) << "the refused create changed the file";
+  // The contents are still there for a reader, not only the bytes.
+  reopen(ISAM_MODE_READ);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"Artikel", "Kunden"}));
+  ASSERT_EQ(ISAMOpenTable(file, "Kunden", &t), 0u);
+  expectOnlyRecord(t, address, record);
+  EXPECT_EQ(description(t), layout);
 }
 
 TEST_F(FileTest, OpenReportsWhatIsWrongWithTheFile) {
@@ -92,6 +157,8 @@
     HISAMFILE f = nullptr;
     EXPECT_EQ(ISAMOpen(&f, path().c_str(), ISAM_MODE_READ, &detail), row.error) << row.name;
     EXPECT_EQ(f, nullptr) << row.name;
+    // A file that cannot be opened may belong to another program, so it must stay as it was.
+    EXPECT_TRUE(readBytes(path()) == row.bytes) << row.name << ": the failed open changed it";
   }
   UINT detail = 0;
   HISAMFILE f = nullptr;
@@ -142,6 +209,8 @@
     ISAMClose(f, &detail);
   }
   EXPECT_TRUE(err == ISAM_ERR_CORRUPT || err == ISAM_END_OF_ITERATION) << err;
+  // Read mode reports damage but never tries to repair it.
+  EXPECT_TRUE(readBytes(path()) == bytes) << "reading changed the damaged file";
 }
 
 TEST_F(FileTest, ArgumentAndModeErrors) {
@@ -292,6 +361,25 @@
   EXPECT_EQ(ISAMCreateTable(file, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", &good, 1, 16, 1024), 0u);
   EXPECT_EQ(ISAMCreateTable(file, "abcdefghijklmnopqrstuvwxyz01234", &good, 1, 16, 1024),
             UINT{ISAM_ERR_TABLE_EXISTS});
+  // This clash asks for other sizes and no index, so a refused call that replaced the definition
+  // would show below.
+  EXPECT_EQ(ISAMCreateTable(file, "abcdefghijklmnopqrstuvwxyz01234", nullptr, 0, 32, 512),
+            UINT{ISAM_ERR_TABLE_EXISTS});
+  const std::vector<std::string> accepted = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"};
+  EXPECT_EQ(tableNames(), accepted);
+  // After reopening, the list comes from the file: only the accepted table was ever stored.
+  reopen(ISAM_MODE_READ);
+  EXPECT_EQ(tableNames(), accepted);
+  HISAMTABLE t = nullptr;
+  ASSERT_EQ(ISAMOpenTable(file, accepted[0].c_str(), &t), 0u);
+  UINT size = 0;
+  ASSERT_EQ(ISAMGetDataRecSize(t, &size), 0u);
+  EXPECT_EQ(size, 16u);
+  ASSERT_EQ(ISAMGetIndexRecSize(t, &size), 0u);
+  EXPECT_EQ(size, 1024u);
+  BYTE desc[ISAM_INDEX_DESC_SIZE];
+  EXPECT_EQ(ISAMGetIndexDesc(t, 0, desc), 0u);
+  EXPECT_EQ(ISAMGetIndexDesc(t, 1, desc), UINT{ISAM_ERR_INDEX_NUMBER});
 }
 
 TEST_F(FileTest, IndexDescriptionCarriesTheDefinitionAndTheCount) {
@@ -361,9 +449,13 @@
   // parameter error even in read mode.
   EXPECT_EQ(ISAMWriteTableDesc(t, 0, "x", 1), UINT{ISAM_ERR_READ_ONLY});
   EXPECT_EQ(ISAMWriteTableDesc(t, 0, nullptr, 1), UINT{ISAM_ERR_PARAMETER});
+  EXPECT_TRUE(description(t) == big) << "a refused write changed the description";
 
   reopen();
   ASSERT_EQ(ISAMOpenTable(file, "T", &t), 0u);
+  // This handle may write, so the bad argument must be found before the old description is touched.
+  EXPECT_EQ(ISAMWriteTableDesc(t, 0, nullptr, 1), UINT{ISAM_ERR_PARAMETER});
+  EXPECT_TRUE(description(t) == big) << "a bad argument changed the description";
   // In read-write mode a null pointer with length 0 empties the description.
   ASSERT_EQ(ISAMWriteTableDesc(t, 0, nullptr, 0), 0u);
   ASSERT_EQ(ISAMGetTableDescSize(t, 0, &size), 0u);
@@ -374,10 +466,13 @@
   create();
   HISAMTABLE t = makeTable("T", {keyItem({{keyType("TEXT"), 0, 4}})}, 4);
   const DWORD address = insert(t, {'a', 'b', 'c', 'd'});
+  const std::vector<char> layout = {'o', 'n', 'e'};
+  ASSERT_EQ(ISAMWriteTableDesc(t, 0, layout.data(), static_cast<UINT>(layout.size())), 0u);
   reopen(ISAM_MODE_READ); // leaves no journal behind that a reader would need
   UINT detail = 0;
   ASSERT_EQ(ISAMClose(file, &detail), 0u);
   file = nullptr;
+  const auto before = readBytes(path());
   // Only read bits remain, so a read-write open must fail on access while a read open still works.
   std::filesystem::permissions(path(), std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
@@ -393,11 +488,24 @@
   DWORD a = 0;
   // Every write call on the read-mode handle is refused with READ_ONLY, starting a transaction
   // included.
-  EXPECT_EQ(ISAMInsertRecord(t, rec, 4, &a), UINT{ISAM_ERR_READ_ONLY});
-  EXPECT_EQ(ISAMUpdateRecord(t, address, rec, 4), UINT{ISAM_ERR_READ_ONLY});
+  // The bytes differ from the stored record, so a write that went through all the same would show.
+  BYTE other[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(ISAMInsertRecord(t, other, 4, &a), UINT{ISAM_ERR_READ_ONLY});
+  EXPECT_EQ(ISAMUpdateRecord(t, address, other, 4), UINT{ISAM_ERR_READ_ONLY});
   EXPECT_EQ(ISAMDeleteRecord(t, address), UINT{ISAM_ERR_READ_ONLY});
+  EXPECT_EQ(ISAMWriteTableDesc(t, 0, "x", 1), UINT{ISAM_ERR_READ_ONLY});
   EXPECT_EQ(ISAMCreateTable(file, "U", nullptr, 0, 4, 1024), UINT{ISAM_ERR_READ_ONLY});
   EXPECT_EQ(ISAMBeginTransaction(file), UINT{ISAM_ERR_READ_ONLY});
+  // The handle that refused the calls still shows the old contents.
+  EXPECT_EQ(tableNames(), std::vector<std::string>{"T"});
+  HISAMTABLE u = nullptr;
+  EXPECT_EQ(ISAMOpenTable(file, "U", &u), UINT{ISAM_ERR_TABLE_NOT_FOUND});
+  expectOnlyRecord(t, address, {'a', 'b', 'c', 'd'});
+  EXPECT_EQ(description(t), layout);
+  // Nothing reached the disk either, not even when the file was closed.
+  ASSERT_EQ(ISAMClose(file, &detail), 0u);
+  file = nullptr;
+  EXPECT_TRUE(readBytes(path()) == before) << "a read-mode handle changed the file";
 }
 
 TEST_F(FileTest, BackslashPathsNameTheSameFile) {
